The off-site test helpers for rclone and restic do not notice when their program ends during start-up. The test then waits about 15 seconds, and the REST server helper still claims to be running. A loopback port lost to another program between choosing it and serving on it has the same effect.

Please stop waiting soon after the program ends, and state on standard error how it ended or that it was not ready in time. Give the REST server a few starts, each on a fresh port. Unless its port took connections, it must not count as running.

Both helpers that keep a child process wait for it in the same way. They poll a sign of readiness up to 300 times with a 50 ms pause, and neither loop looks at the child itself. For RestServer the sign is a port that takes connections, and for WaitingRestic it is a non-empty locks folder. If the child is already dead, the sign will probably never appear, yet the loop still runs to its end, which is 300 times 50 ms, or 15 seconds.

The RestServer constructor has a second problem. It assigns pid_ before it starts polling and never takes the value back. Since running() is simply pid_ > 0, a server that never came up still counts as running. The present comment admits this openly. A test that asks running() therefore goes on and fails later, on some restic call against a dead address, far from the cause.

The port makes this more than a theoretical case. free_loopback_port binds port zero, reads the number back and closes the socket. From that moment until rclone listens, the port belongs to nobody, and any other program on the machine can take it. An rclone that cannot listen on its address has nothing to serve and probably exits. The helper is the right place to absorb that, because a lost port says nothing about the code under test.

The first decision is how to notice the end of a child. waitpid with WNOHANG fits: it returns 0 while the child lives, and the pid once it has ended, together with the status. Sending signal 0 is no substitute, because a child that has exited but has not been reaped still accepts it. I put the waitpid call and the polling into one function template, wait_for_start, which takes the readiness check as a callable. Two separate copies of the loop would have to agree on the same details of reaping and reporting.

In each pass, the function asks about the child before it asks about readiness. The order matters when the sign can come from elsewhere. If another program listens on the chosen port and rclone has already ended, a connection succeeds although our server is gone. Checking the child first makes that count as ended. The same holds for a lock left in the repository by an earlier restic.

This does not close the race completely. If the other program accepts a connection before rclone has got as far as failing, the helper still takes the port for its own. Closing that would need a question only our rclone can answer, which is too much for a test helper. The common failure, where nothing answers on the port, is handled fully.

A failed fork needs care, because it yields -1, and waitpid reads -1 as any child of the process. Polling with that value could reap a child that belongs to another helper object. So wait_for_start returns early for a negative pid, says that fork failed, and reports the start as ended. Today a failed fork also costs the full 15 seconds of polling.

For the server I allow three starts, held in kServerStarts. Each one asks free_loopback_port for a new number, since repeating the old one would probably meet the same occupant. Only a start reported as ended is repeated. A child that is alive but silent after all 300 attempts is not retried, because three such waits would take 45 seconds and a new port is unlikely to help it. That child is killed and reaped on the spot. I use SIGKILL there, because a process that has not come up in 15 seconds may not react to SIGTERM either, and the waitpid after it must not hang.

With this, pid_ is set only when the port took connections, so running() means what its class comment promises. When all starts fail, pid_ keeps its initial -1. port_ holds the last number tried, so location() still returns a well-formed address, but it is one that nobody should use.

Take an rclone whose exec fails, so that the child leaves with _exit(127). Under the present lines the constructor polls 300 times, returns after about 15 seconds, and running() is true. Under the new lines the first pass probably finds the child still alive and sleeps 50 ms, and the second finds it ended. Standard error gets "rclone ended before it was ready (exit status 127)", and the same happens for the second and third start. The constructor returns after a small fraction of a second, and running() is false.

For WaitingRestic, take a wrong password and suppose restic exits with status 1 without ever taking a lock. Today holds_lock_ ends up false, but only after 15 seconds, and nothing says why, because the output goes to /dev/null. Afterwards holds_lock_ is still false, the wait stops within a pass or so of the exit, and the line "restic ended before it was ready (exit status 1)" appears. I do not retry here, since no port is involved and a second run would meet the same repository and password.

An early end also changes what WaitingRestic has to clean up. The child is reaped at that point, so pid_ must go back to -1. Otherwise a later kill() could signal a pid the system has since given to another process. With pid_ at -1, later calls to kill() do nothing, so the write end of the pipe has to be closed in the constructor, or the descriptor would leak. A restic that is merely late keeps its pid_ as before and is left to kill() or the destructor.

I considered throwing from the constructors instead. The classes already have running() and holds_lock() for exactly this answer, and tests are written around them, so an exception would change how a failed start reaches the tests. A line on standard error keeps the interface as it is and still puts the cause beside the failing check. For a healthy child nothing is printed, and the 300 attempts and the 50 ms pause stay the same.

A test for this would start WaitingRestic with a wrong password and expect holds_lock() to be false well before 15 seconds have passed. It would also call kill() afterwards to confirm that this is harmless. For the server, a stand-in program named rclone on PATH that exits at once should give a false running() just as quickly. A stand-in that fails on its first start and then hands over to the real rclone would pin down the retry, and location() should then name the port that answers.

@@ -3,13 +3,16 @@
  * files, and, on POSIX, child processes whose lives follow an object's. These are an rclone REST
  * server on a loopback port, a restic backup left waiting on standard input so that it holds the
  * repository lock, and a tmpfs mounted through the mount program. Constructors poll up to 300
- * times at 50 ms, about 15 seconds, for the child to be ready; destructors end and reap it. On
- * Windows every class is an empty stub: no server runs, no lock is held, nothing is mounted.
+ * times at 50 ms, about 15 seconds, for the child to be ready, and stop early when it ends before
+ * that; standard error then says how it ended, and the server is started again on another port,
+ * three starts at most. Destructors end and reap the child. On Windows every class is an empty
+ * stub: no server runs, no lock is held, nothing is mounted.
  */
 #include "support/restic_repositories.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,6 +60,52 @@
 
 namespace {
 
+// How often RestServer starts rclone, each time on a new port, before it gives up.
+constexpr int kServerStarts = 3;
+
+enum class ChildStart { ready, ended, timed_out };
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until `is_ready` holds, the child has ended (it is reaped then) or the time is up. The
+// child is asked first: a port or a lock that belongs to somebody else does not make a dead child
+// ready. Every outcome but `ready` is stated on standard error.
+template <typename IsReady>
+ChildStart wait_for_start(pid_t pid, const std::string& name, IsReady is_ready) {
+  // To waitpid, -1 means any child, so it could reap one that belongs to another object.
+  if (pid < 0) {
+    std::cerr << name << " could not be started: fork failed\n";
+    return ChildStart::ended;
+  }
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      std::cerr << name << " ended before it was ready (" << describe_end(status) << ")\n";
+      return ChildStart::ended;
+    }
+    if (is_ready()) return ChildStart::ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::cerr << name << " was not ready in time\n";
+  return ChildStart::timed_out;
+}
+
+// The child becomes rclone through execl; _exit(127) runs only when exec fails, so the child
+// never returns into the test's code.
+pid_t start_rclone(const fs::path& rclone, const fs::path& folder, int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(rclone.c_str(), "rclone", "serve", "restic", "--addr", address.c_str(), folder.c_str(), "--quiet",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
 bool port_takes_connections(int port) {
   const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -71,7 +120,8 @@
 }  // namespace
 
 // Binding with port zero lets the kernel choose an unused port, read back through getsockname
-// before the socket is closed.
+// before the socket is closed. From then on another program can take the port; RestServer tries
+// a new one when its rclone ends over that.
 int free_loopback_port() {
   const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -88,21 +138,21 @@
   const auto rclone = rclone_program();
   if (!rclone) return;
   fs::create_directories(folder);
-  port_ = free_loopback_port();
-  const std::string address = "127.0.0.1:" + std::to_string(port_);
-  // The child becomes rclone through execl; _exit(127) runs only when exec fails, so the child
-  // never returns into the test's code.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(rclone->c_str(), "rclone", "serve", "restic", "--addr", address.c_str(), folder.c_str(), "--quiet",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  pid_ = pid;
-  // If the port never takes connections, the constructor still returns with pid_ set, so running()
-  // reports true.
-  for (int attempt = 0; attempt < 300 && !port_takes_connections(port_); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // pid_ is set only once the port takes connections, so running() reports false after a start
+  // that failed.
+  for (int start = 0; start < kServerStarts; ++start) {
+    port_ = free_loopback_port();
+    const pid_t pid = start_rclone(*rclone, folder, port_);
+    const ChildStart outcome = wait_for_start(pid, "rclone", [this] { return port_takes_connections(port_); });
+    if (outcome == ChildStart::ended) continue;
+    if (outcome == ChildStart::ready) {
+      pid_ = pid;
+    } else {
+      // A child this late may not react to SIGTERM either, and waitpid must not hang.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    return;
   }
 }
 
@@ -140,10 +190,16 @@
   pid_ = pid;
   // Readiness is read from the repository: a non-empty locks folder means restic has taken its
   // lock, and an error such as the folder not existing yet counts as not yet.
-  for (int attempt = 0; attempt < 300 && !holds_lock_; ++attempt) {
+  const ChildStart outcome = wait_for_start(pid, "restic", [&folder] {
     std::error_code error;
-    holds_lock_ = !fs::is_empty(folder / "locks", error) && !error;
-    if (!holds_lock_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !fs::is_empty(folder / "locks", error) && !error;
+  });
+  holds_lock_ = outcome == ChildStart::ready;
+  // A restic that ended is reaped already: its pid must not be signalled any more, and kill(),
+  // which then does nothing, leaves the pipe to be closed here.
+  if (outcome == ChildStart::ended) {
+    pid_ = -1;
+    ::close(input_);
   }
 }
 
